Several editor view command tests pass even when the command does the wrong thing. Deleting near the start never checks that anything was cut. The silence tests do not say which frames are silenced. The refusal test for the whole sound never gives silence its own selection. Undo of a crop accepts any selection, and undo of a marker delete accepts any two markers. The select-all and scroll-to-start checks can hold by coincidence. These tests should pin the actual outcome, so that a broken command fails them. The editor's behaviour must not change.

These tests drive the editor view over a real model, so their value depends on whether a broken command makes them fail. In a few of them the final check is weaker than the test's name suggests. The commands themselves need no change. The fault is in the test logic, where a check holds both when the command works and when it does nothing or acts on the wrong frames.

The clearest case is `ADeleteNearTheStartLeavesPlaybackAtZeroOrMore`. It selects frames 5000 to 60000, deletes them, and then only asks that `playbackLocation()` is at least 0. A new model probably stands at 0 already, so a `deleteSelection()` that returned at once would satisfy the test. The missing part is evidence that the cut exists. I want a cut region in the list that contains both 5000 and 60000 before the playback check counts for anything.

For that cut I ask for containment and not for an exact index and end. The subject of this test is the playback position, and whether a cut so close to the start stays a region of its own is a separate question. Checking that one region of type `kZEPAudioRegionCut` holds both ends of the selection proves that the delete happened. A do-nothing delete leaves no such region, so it passes today and fails afterwards.

The silence test has a similar hole. It looks at the middle region's type and its fade length of 22050, but never at its position. A silence laid over frames 0 to 99999 with the right type and fade would pass under the present lines. With the index required to be 200000 and the end 299999, the same wrong result fails on both values. Those two numbers are simply the selection the test makes.

The test for a silence inside a silence needs the same treatment, with a different answer. There the selection 200000 to 299999 merges into a silence that already runs from 100000 to 399999, so the surviving region has to keep the larger extent. At present only the count of three regions and the fade length are checked. An implementation that shrank the old silence to the selection would also leave three regions with that fade, and the test would not notice. Checking the index, the end and the type closes this.

`SelectionsAcrossBothCropsAreNotEdited` has a subtler problem. It sets the whole-sound selection once, calls `deleteSelection()` and then `silenceSelection()`, and compares the list only after both. If the refused delete cleared the selection, the silence would run with nothing selected and its refusal would prove nothing. I do not know that the delete clears it, but the test should not depend on that either way. Running each command in its own pass, with the selection set again and asserted to be present, removes the dependency. It also lets a failure name the command responsible.

A small local struct holding a name and a member pointer suits this better than two copied blocks, because both commands take no arguments and face identical checks. The same test then asks whether a selection that leaves the last frame can be deleted, but never deletes it. I make it do so, require that the region list differs from `before`, and undo it to get the list back. I leave the silence of that selection out, because `canDeleteSelection()` is the question asked at that point and the delete is the action that answers it.

Undo has two loose checks. After a crop is undone, the test only asserts that some region is selected, so a restored selection of frames 0 to 10 would do. The selection made before the crop is 100000 to 199999, and `setSelectedRegion()` is documented to register the previous selection so that an edit's undo restores it. Comparing index and end with those values states what the user expects to see again.

The marker test ends by counting two markers after undo. If undo brought the deleted marker back at the wrong place, for example at frame 0, the count would still be 2. I therefore remember the inserted marker's location before it is selected and deleted. After undo I compare the set of locations with that one and 600000. I use a set because the order in which undo puts markers back into the live list is not what this test is about, and relying on `first()` after an undo would bring in an assumption that nobody needs.

The last test mixes two coincidences. For `selectAll()` it compares only lengths, so a region of the right length that starts elsewhere passes. Taking the relative region of the whole sound once and comparing both index and length fixes this. For `showLocation(half / 2)` it expects a scroll value of 0, yet nothing before that call moves the view away from the start. The view may well be at 0 already, in which case a call that is ignored looks correct.

I keep that first check, since it is still true, and repeat the request after `showLocation(400000)`. At that point the visible region begins near 400000 minus `half`, and I assert that the scroll value is above 0 so that the starting condition is explicit. Asking for `half / 2` again must then bring both the scroll value and the visible index to 0. If the second request were ignored, the index would stay near 400000 minus `half` and the test would fail, whereas the present lines never try this direction.

No existing check is removed or loosened, and every expected number is one that the tests set up or that their own comparisons already rely on. I considered widening the table of parameterised cases instead, but those cases run with no fade and concentrate on what is heard. The gaps here concern selection, markers, scrolling and refusal, so they belong in the tests that already claim to cover them. `<algorithm>` and `<set>` are already included, so no new header is needed.

@@ -93,6 +93,12 @@
 {
     f.view->setSelectedRegion(ZEPAudioRegion::regionAtIndex(5000, 60000));
     f.view->deleteSelection();
+    // The cut is there: a delete that did nothing would leave playback at 0 or more as well.
+    const ZEPAudioRegionList after = f.listCopy();
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const ZEPAudioRegionRef& region) {
+        return region->type() == kZEPAudioRegionCut && region->containsLocation(5000)
+            && region->containsLocation(60000);
+    })) << "the selection is cut";
     EXPECT_GE(f.model->playbackLocation(), 0);
 }
 
@@ -110,6 +116,8 @@
     ASSERT_EQ(f.model->skippedRegions().size(), 3);
     const ZEPAudioRegionRef silence = f.model->skippedRegions()[1];
     EXPECT_EQ(silence->type(), kZEPAudioRegionSilence);
+    EXPECT_EQ(silence->index(), 200000);
+    EXPECT_EQ(silence->end(), 299999);
     EXPECT_EQ(silence->fadeLength(), 22050);
     f.undo.undo();
     EXPECT_TRUE(EditingFixture::sameRegions(f.model->skippedRegions(), before));
@@ -126,7 +134,11 @@
     f.view->setSelectedRegion(ZEPAudioRegion::regionAtIndex(200000, 299999));
     f.view->silenceSelection();
     ASSERT_EQ(f.model->skippedRegions().size(), 3);
-    EXPECT_EQ(f.model->skippedRegions()[1]->fadeLength(), 22050);
+    const ZEPAudioRegionRef merged = f.model->skippedRegions()[1];
+    EXPECT_EQ(merged->type(), kZEPAudioRegionSilence);
+    EXPECT_EQ(merged->index(), 100000) << "the silence keeps its extent";
+    EXPECT_EQ(merged->end(), 399999) << "the silence keeps its extent";
+    EXPECT_EQ(merged->fadeLength(), 22050);
     f.undo.undo();
     EXPECT_TRUE(EditingFixture::sameRegions(f.model->skippedRegions(), before));
 }
@@ -138,14 +150,26 @@
 TEST_F(EditorViewCommands, SelectionsAcrossBothCropsAreNotEdited)
 {
     const ZEPAudioRegionList before = f.listCopy();
-    f.view->setSelectedRegion(ZEPAudioRegion::regionAtIndex(0, kFrames - 1));
-    EXPECT_FALSE(f.view->canDeleteSelection());
-    f.view->deleteSelection();
-    f.view->silenceSelection();
-    EXPECT_TRUE(EditingFixture::sameRegions(f.model->skippedRegions(), before));
-    EXPECT_FALSE(f.undo.canUndo());
+    struct Command {
+        const char* name;
+        void (ZEPAudioEditorView::*run)();
+    };
+    // Each command gets the selection anew, whatever the one before it left selected.
+    for (const Command& command : {Command{"delete", &ZEPAudioEditorView::deleteSelection},
+                                   Command{"silence", &ZEPAudioEditorView::silenceSelection}}) {
+        f.view->setSelectedRegion(ZEPAudioRegion::regionAtIndex(0, kFrames - 1));
+        ASSERT_TRUE(f.view->selectedRegion()) << command.name;
+        EXPECT_FALSE(f.view->canDeleteSelection()) << command.name;
+        (f.view.get()->*command.run)();
+        EXPECT_TRUE(EditingFixture::sameRegions(f.model->skippedRegions(), before)) << command.name;
+        EXPECT_FALSE(f.undo.canUndo()) << command.name;
+    }
     f.view->setSelectedRegion(ZEPAudioRegion::regionAtIndex(0, kFrames - 2));
     EXPECT_TRUE(f.view->canDeleteSelection());
+    f.view->deleteSelection();
+    EXPECT_FALSE(EditingFixture::sameRegions(f.model->skippedRegions(), before)) << "deleted";
+    f.undo.undo();
+    EXPECT_TRUE(EditingFixture::sameRegions(f.model->skippedRegions(), before));
 }
 
 TEST_F(EditorViewCommands, CropKeepsTheSelectionAndUndoesInOneStep)
@@ -159,6 +183,8 @@
     f.undo.undo();
     EXPECT_TRUE(EditingFixture::sameRegions(f.model->skippedRegions(), before));
     ASSERT_TRUE(f.view->selectedRegion());
+    EXPECT_EQ(f.view->selectedRegion()->index(), 100000);
+    EXPECT_EQ(f.view->selectedRegion()->end(), 199999);
     EXPECT_FALSE(f.undo.canUndo());
 }
 
@@ -198,6 +224,7 @@
     f.view->endEditingMarkerName();
 
     f.model->addMarker(ZEPAudioMarker::markerWithName(QStringLiteral("Two"), 600000));
+    const SInt64 inserted = f.model->markers().first()->location();
     f.model->markers().first()->setSelected(true);
     f.undo.removeAllActions();
     f.key(Qt::Key_Backspace); // no selection: the selected markers go
@@ -205,19 +232,31 @@
     EXPECT_EQ(f.model->markers().first()->location(), 600000);
     f.undo.undo();
     EXPECT_EQ(f.model->markers().size(), 2);
+    // The deleted marker is back where it stood, and the other one has not moved.
+    std::set<SInt64> locations;
+    for (const ZEPAudioMarkerRef& marker : f.model->markers())
+        locations.insert(marker->location());
+    EXPECT_EQ(locations, (std::set<SInt64>{inserted, 600000}));
 }
 
 TEST_F(EditorViewCommands, SelectAllAndShowLocation)
 {
     f.view->selectAll();
     ASSERT_TRUE(f.view->selectedRegion());
-    EXPECT_EQ(f.view->selectedRegion()->length(), f.view->relativeRegionWithAbsoluteRegion(*f.model->absoluteTotalRegion())->length());
+    const ZEPAudioRegionRef whole = f.view->relativeRegionWithAbsoluteRegion(*f.model->absoluteTotalRegion());
+    EXPECT_EQ(f.view->selectedRegion()->index(), whole->index());
+    EXPECT_EQ(f.view->selectedRegion()->length(), whole->length());
     f.view->setZoomLevel(0.9f);
     const SInt64 half = SInt64(f.view->visibleRegion()->length()) / 2;
     f.view->showLocation(half / 2);
     EXPECT_EQ(f.view->scrollValue(), 0.0f) << "near the start: never before 0";
     f.view->showLocation(400000);
     EXPECT_NEAR(double(f.view->visibleRegion()->index()), double(400000 - half), 2.0);
+    // Again from a scrolled view: the first time it may have stood at the start already.
+    EXPECT_GT(f.view->scrollValue(), 0.0f);
+    f.view->showLocation(half / 2);
+    EXPECT_EQ(f.view->scrollValue(), 0.0f) << "scrolled back to the start";
+    EXPECT_EQ(f.view->visibleRegion()->index(), 0);
 }
 
 } // namespace
